The part of Observe that works out the room list's status packs three cases into a conditional nested inside a conditional, under an unbraced if. That makes it hard to see which text wins. Make the cases easy to read without changing what gets reported.

Observe declares an empty status and fills it only when roomSearchStatusRoot exists and is active. The value comes from a conditional expression whose false branch is a second conditional. The first picks "no rooms" when errorMessageHolder is active, and the second falls back from roomSearchStatusText to an empty string. A reader has to untangle the precedence of these cases in the middle of a function whose real concern is comparing the status with listStatus_ and saying what changed.

I move the decision into a file-local function, ListStatus, which returns early for each case: hidden area, error message, then status text. Rewriting the expression as an if/else chain inside Observe would also remove the nesting, but it would leave the reading of the panel mixed with the reporting. A private member would need a declaration in the class, and the computation uses nothing from MenuJourney, so a free function beside InSession fits better. It takes a reference because Observe has already returned when list is null.

The order of the checks must stay as it is. If the root is active, errorMessageHolder is active and the text reads "Searching", both the present expression and ListStatus give "no rooms", so a changed status is said as "room list: no rooms". If the holder is inactive, both give "Searching". If the root is missing or inactive, both give an empty string even when the holder is active. Nothing is said then, but listStatus_ is still overwritten with the empty string, so the same status is said again once the area comes back. A missing roomSearchStatusText also still gives an empty string.

The comparison, the message and the assignment to listStatus_ stay in Observe. A test should pin down that the error message takes priority over the status text, that a hidden root silences both, and that a status is repeated after the root has been hidden during an Observe call with the list open.

@@ -55,6 +55,14 @@
 bool InSession(FusionRoomFlow* flow) {
     net::NetworkRunner* runner = flow ? flow->Runner() : nullptr;
     return runner && runner->IsInSession();
+}
+
+// What the status area of the room list tells the player. The error message wins over the status
+// text, and a hidden area gives the empty string whatever is in it.
+std::string ListStatus(JoinRoomPanelHandler& list) {
+    if (!list.roomSearchStatusRoot || !list.roomSearchStatusRoot->activeSelf()) return "";
+    if (list.errorMessageHolder && list.errorMessageHolder->activeSelf()) return "no rooms";
+    return list.roomSearchStatusText ? list.roomSearchStatusText->text() : "";
 }
 
 }  // namespace
@@ -265,11 +273,7 @@
     // A closed list leaves listStatus_ and rowsSeen_ as they were, so reopening it unchanged says
     // nothing new.
     if (!list || !list->gameObject()->activeInHierarchy()) return;
-    std::string status;
-    if (list->roomSearchStatusRoot && list->roomSearchStatusRoot->activeSelf())
-        status = list->errorMessageHolder && list->errorMessageHolder->activeSelf()
-                     ? "no rooms"
-                     : (list->roomSearchStatusText ? list->roomSearchStatusText->text() : "");
+    const std::string status = ListStatus(*list);
     if (status != listStatus_ && !status.empty()) say_("room list: " + status);
     listStatus_ = status;
     const int rows = static_cast<int>(list->spawnedRoomItems().size());
